How a step's output becomes undefined is spelled out twice in StepRecords. InvalidateOutputs sets chk to kFalse separately for number, point, line and circle records, and RestoreOutput repeats the same four assignments among the geometry it puts back. Anyone who changes what "undefined" means for a record, or adds a kind, has to find and update both places, and a missed case would leave a stale result marked as valid. Please have that rule stated once and used by both functions. Behaviour must stay exactly as it is, and the class interface must not change.

InvalidateOutputs walks the output slots, skips the ones whose out_ pointer is null, and switches on the kind letter only to write chk = kFalse through the matching typed accessor. RestoreOutput switches on the same letter to copy saved_ back into the record, and each of its four cases ends with that same chk assignment. So the rule "this record is now undefined" exists in eight places across two functions, although it is a single rule with four types.

The cause is the untyped storage. Each output slot is a void pointer, and its type is known only from the letter in outKinds_. The four record types share no base class, so even a field they all have, such as chk, can only be reached after a switch. That makes one switch necessary, but it does not justify a second copy of the chk writes inside the geometry switch, where they do not depend on the saved values at all.

I will put the rule into a function in the file's unnamed namespace, Undefine, which takes the kind letter and the record pointer and clears chk. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the object beyond two values the caller already has. A free function keeps the whole change inside this source file. I also considered a template that visits a record with a callable, which could serve the geometry switch too. However, the geometry differs by kind, so the callable would need a separate overload for each record type and would be harder to read than the switch it replaces.

InvalidateOutputs then becomes a loop with one conditional call: if out_[s] is set, Undefine gets outKinds_[s - 1] and out_[s]. The null test has to stay in the loop, because the callers in the line and circle constructions invoke InvalidateOutputs precisely when Complete() is false, and an output slot may then be unresolved. Undefine itself does not test for null, and its comment only promises something about unknown letters.

In RestoreOutput the switch keeps just the geometry, and one call to Undefine follows it. The number case is left with a single assignment, so its local reference and braces no longer earn their place and I write it as OutNumber(s).value = k.value. The other three cases still assign several fields and keep their references. Calling Undefine after the switch preserves the present order, geometry first and chk last. The present cases already dereference the output without a null test, so the new call asks nothing more of whoever calls RestoreOutput.

Take a step with one point output that holds x = 3, y = 4 and chk = kTrue, which is -1. InvalidateOutputs today takes the 'P' case and leaves x = 3, y = 4, chk = 0, and the new loop reaches the same assignment through Undefine. Now suppose 3 and 4 were saved and the construction then wrote an infinite x. RestoreOutput today sets x = 3, y = 4 and chk = 0 within one case. Afterwards the case sets x and y, and the call after the switch sets chk to 0, so the record ends up identical.

The one edge case is a kind letter other than N, P, L or C. Both present switches have no default, so such a letter writes nothing. Undefine has no default either, so in RestoreOutput an unknown letter falls through both switches and still changes nothing. I will state that in the comment above Undefine so that nobody reads the missing default as an oversight.

No caller has to change, since the public functions keep their signatures and effects. A test worth having would run both paths for each of the four kinds: after InvalidateOutputs, chk is kFalse and the geometry is untouched; after SaveOutputs, an overwrite and RestoreOutputs, the geometry is the saved one and chk is kFalse. Such a test should pass before and after this work, which is the point of a refactoring like this one.

@@ -53,6 +53,25 @@
             return &kMissingLine;
         default:
             return &kMissingCircle;
+    }
+}
+
+// Marks the record of `kind` undefined and keeps its other fields; a kind letter outside N, P, L
+// and C writes nothing.
+void Undefine(char kind, void* rec) {
+    switch (kind) {
+        case 'N':
+            static_cast<NumberRec*>(rec)->chk = kFalse;
+            break;
+        case 'P':
+            static_cast<PointRec*>(rec)->chk = kFalse;
+            break;
+        case 'L':
+            static_cast<LineRec*>(rec)->chk = kFalse;
+            break;
+        case 'C':
+            static_cast<CircleRec*>(rec)->chk = kFalse;
+            break;
     }
 }
 
@@ -87,23 +106,8 @@
 
 // Only chk changes; the geometry the outputs hold is kept.
 void StepRecords::InvalidateOutputs() {
-    for (int s = 1; s <= static_cast<int>(outKinds_.size()); ++s) {
-        if (!out_[s]) continue;
-        switch (outKinds_[s - 1]) {
-            case 'N':
-                OutNumber(s).chk = kFalse;
-                break;
-            case 'P':
-                OutPoint(s).chk = kFalse;
-                break;
-            case 'L':
-                OutLine(s).chk = kFalse;
-                break;
-            case 'C':
-                OutCircle(s).chk = kFalse;
-                break;
-        }
-    }
+    for (int s = 1; s <= static_cast<int>(outKinds_.size()); ++s)
+        if (out_[s]) Undefine(outKinds_[s - 1], out_[s]);
 }
 
 // Must run before the construction writes its outputs, since MendOutputs and RestoreOutputs put
@@ -160,17 +164,13 @@
 void StepRecords::RestoreOutput(int s) {
     const Saved& k = saved_[s];
     switch (outKinds_[s - 1]) {
-        case 'N': {
-            NumberRec& n = OutNumber(s);
-            n.value = k.value;
-            n.chk = kFalse;
-            break;
-        }
+        case 'N':
+            OutNumber(s).value = k.value;
+            break;
         case 'P': {
             PointRec& p = OutPoint(s);
             p.x = k.ax;
             p.y = k.ay;
-            p.chk = kFalse;
             break;
         }
         case 'L': {
@@ -178,17 +178,16 @@
             l.p1 = {k.ax, k.ay};
             l.p2 = {k.bx, k.by};
             l.dir = {k.cx, k.cy};
-            l.chk = kFalse;
             break;
         }
         case 'C': {
             CircleRec& c = OutCircle(s);
             c.center = {k.ax, k.ay};
             c.radius = k.value;
-            c.chk = kFalse;
-            break;
-        }
-    }
+            break;
+        }
+    }
+    Undefine(outKinds_[s - 1], out_[s]);
 }
 
 // Each slot is judged alone: with two point outputs where only the second overflows, the first
